On compositors that send each window's parent, a dialog that states no app_id makes the application in front unknown while it is activated, even when it belongs to a window that does state one. The bindings of that application then stop applying until the dialog is gone.

When the activated window has no identity of its own, the identity of the nearest window above it in its chain of parents should be reported instead. A window that states its own app_id keeps it, and the result stays empty when no parent has one. Closing a parent must leave its dialogs safe.

front() picks the activated window with the highest activated_at and returns app_id_of_class(best->app_id). That is the right answer for any window that states an app_id. A window that states none has an empty app_id, so the result is very probably empty too, even though best is not null and a window really is in front. Nothing in front() looks beyond that single window.

The information that would settle the matter already reaches the program. The handle listener has a parent entry, because kManagerVersion is 3 and the comment there says the event must be listened to once that version is bound. The handler has an empty body and unnamed parameters, and the same comment calls a window's parent not needed. That holds while every window names its application. It stops holding for a dialog that leaves its app_id out and relies on its main window.

Take an editor window with app_id "editor", activated first, so its activated_at is 1. It opens a dialog with no app_id, which is activated next and gets 2. Today best is the dialog, its app_id is "", and front() gives an empty identity. The FrontAppWatcher contract defines an empty identity as no application in front, or one that cannot be told, so whoever follows the watcher drops the editor's bindings while the user is still in the editor. With the parent known, the walk starts at the dialog, finds nothing, moves to the editor window and returns "editor". The answer is then the same before, during and after the dialog, so there is no change to report.

The rule I want is narrow: the window's own identity always wins, and a parent is consulted only when that identity is empty. A file chooser run by another program may have an app_id of its own and a parent in the editor, and it must go on being reported as itself, as it is now. Preferring the parent everywhere would change results that are correct today. I test the value returned by app_id_of_class and not the raw app_id, because the returned value is what the caller receives and what decides whether the application is known.

One step up is not always enough. A confirmation opened from a preferences dialog may have no app_id, and neither may the preferences dialog, while the main window says "editor". With three windows in the list, the walk visits the confirmation, then the preferences dialog, then the main window, and returns "editor". Following the chain costs no more code than checking a single parent, so I follow it to the nearest window that has an identity.

A chain can in principle loop. The compositor is another process, and each window's parent is committed separately, so two windows whose relation is being reversed could point at each other for a moment. A walk that ends only at a null parent would then hang the thread. I bound it by toplevels_.size(), since a chain without a loop cannot be longer than the number of windows. With two unnamed windows pointing at each other and nothing else in the list, the walk visits both and returns an empty string.

Another possible approach is to fall back to the window activated before this one, since activated_at already gives an order. That would be a guess. A window without an app_id may come from a program that has nothing to do with the one used previously, and applying the wrong application's bindings is worse than applying none. Keeping the last reported identity has the same flaw. The parent is a relation the compositor states, so it is the only one of these I trust.

The parent should follow the same commit rule as the other fields. Toplevel keeps pending_ values that done() copies, so that front() never sees half an update. If the parent took effect as soon as its event arrived, a dialog could be judged with a new parent and an old app_id. I therefore add a pending_parent beside parent and copy it in done() with app_id and activated. A null handle in the event means the window has no parent, and it goes through the same path, so a detached dialog loses the borrowed identity at its next done.

I store the parent as a pointer to its Toplevel, taken from the handle's user data. closed() already receives its Toplevel as listener data, so that is what the user data of a handle holds. The alternative is to store the handle and search toplevels_ at each step, which adds a search and still leaves a stale handle to deal with. A direct pointer also means that a parent which changes its own app_id is picked up at the next call of front(), without touching the child.

That pointer makes closed() matter more. It removes the entry from toplevels_, and its comment already warns that t dangles afterwards. Once other entries can refer to t, a dialog that outlives its main window would leave front() reading freed memory. I clear both parent and pending_parent in every remaining entry before the removal, and I do not wait for the compositor to send a new parent first. The orphaned dialog then has no identity, which is honest, because the window that supplied one is gone.

Some limits remain. A compositor that offers an older version of the manager never sends the parent, so an unnamed dialog stays unknown there, and the comment on kManagerVersion should say so. The list of running applications probably needs nothing: named_apps lists each identity once and leaves empty ones out, and a parent that supplies an identity is itself a window in that list.

A test should open a window with an app_id and a child without one, activate the child, and expect the parent's identity. Further cases should give the child its own app_id and expect that one, place an unnamed window between the two, and close the parent while the child stays activated, expecting an empty identity and no crash. An activated window with neither an app_id nor a parent should still give an empty identity. These cases depend on the test compositor sending the parent event, which has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Follows which application's window is activated, through the wlroots foreign-toplevel list.
  * WindowList binds the manager from the registry and keeps one Toplevel per handle, committing
- * each handle's app_id and activation only on its done event; front() then picks the window
- * activated latest. watch() hands one WindowList to a thread that dispatches its connection and
- * reports each change of front() until the destructor writes the eventfd. offered() and
- * running_apps() open short-lived connections of their own.
+ * each handle's app_id, activation and parent only on its done event; front() then picks the
+ * window activated latest, and takes the identity of its nearest parent that has one where the
+ * window states none itself. watch() hands one WindowList to a thread that dispatches its
+ * connection and reports each change of front() until the destructor writes the eventfd.
+ * offered() and running_apps() open short-lived connections of their own.
  */
 #include "linux/wlr_front_app.hpp"
 
@@ -30,8 +31,9 @@
 namespace thumbrover {
 namespace {
 
-// What the protocol's third version adds (a window's parent) is not needed, but its event must
-// be listened to once it is bound.
+// The protocol's third version adds a window's parent, which tells the application of a window
+// that states no app_id. A compositor with an older version never sends it, and such a window
+// stays unknown there.
 constexpr std::uint32_t kManagerVersion = 3;
 
 struct DisplayCloser {
@@ -46,10 +48,15 @@
 
 class WindowList;
 
-// The pending_ fields collect a batch of events and are copied into app_id and activated only when
-// done arrives, so front() never sees half an update.
+// The pending_ fields collect a batch of events and are copied into app_id, activated and parent
+// only when done arrives, so front() never sees half an update.
 struct Toplevel {
     WindowList* list = nullptr;
+    // The window this one belongs to, such as the main window of a dialog; null when the
+    // compositor states none. Both point into the same list as this entry, and closed() clears
+    // them before the entry they point to goes.
+    Toplevel* parent = nullptr;
+    Toplevel* pending_parent = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     std::string app_id;
     std::string pending_app_id;
@@ -90,14 +97,25 @@
     [[nodiscard]] wl_display* display() const { return display_.get(); }
     [[nodiscard]] bool listing() const { return manager_ != nullptr; }
 
-    // The identity of the activated window latest activated; empty when none is.
+    // The identity of the activated window latest activated, or where it has none, that of its
+    // nearest parent with one; empty when no window is activated or the whole chain has none.
     [[nodiscard]] std::string front() const {
         // Each activation takes a fresh counter value in done(), so two activated windows never
         // tie: A activated (1), then B (2), gives B.
         const Toplevel* best = nullptr;
         for (const Toplevel& t : toplevels_)
             if (t.activated && (best == nullptr || t.activated_at > best->activated_at)) best = &t;
-        return best != nullptr ? app_id_of_class(best->app_id) : std::string();
+        // A dialog may leave its app_id out while the window it belongs to states one, so the
+        // search goes up from the window itself: a dialog without one, over "editor", gives
+        // "editor". A window's own identity always comes first.
+        // A chain without a loop is no longer than the list, so the count ends the search even if
+        // two windows name each other as parent for a moment.
+        std::size_t left = toplevels_.size();
+        for (const Toplevel* t = best; t != nullptr && left > 0; t = t->parent, --left) {
+            std::string id = app_id_of_class(t->app_id);
+            if (!id.empty()) return id;
+        }
+        return {};
     }
     [[nodiscard]] std::vector<std::string> ids() const {
         std::vector<std::string> ids;
@@ -167,16 +185,32 @@
         if (t->pending_activated && !t->activated) t->activated_at = ++t->list->activations_;
         t->activated = t->pending_activated;
         t->app_id = t->pending_app_id;
+        // Committed with the rest, so a new parent is never paired with an old app_id.
+        t->parent = t->pending_parent;
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* t = static_cast<Toplevel*>(data);
         WindowList* self = t->list;
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        // A dialog can outlive the window it belongs to. Its links are cleared here at once,
+        // without waiting for the compositor to state a new parent.
+        for (Toplevel& each : self->toplevels_) {
+            if (each.parent == t) each.parent = nullptr;
+            if (each.pending_parent == t) each.pending_parent = nullptr;
+        }
         // t points into toplevels_, so this erase leaves it dangling and nothing may use it
         // afterwards.
         self->toplevels_.remove_if([&](const Toplevel& each) { return &each == t; });
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* owner) {
+        // A null handle means the window has no parent. Any other was announced before, so its
+        // user data is the Toplevel that was made for it then.
+        static_cast<Toplevel*>(data)->pending_parent =
+            owner != nullptr
+                ? static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(owner))
+                : nullptr;
+    }
 
     static constexpr wl_registry_listener kRegistryListener = {global, global_remove};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {toplevel,
